At dump level 1 and above, `take_file` skips most checks that a full run makes. A changed file is taken even if it is the archive being written, has a type the format cannot store, is a special file excluded by `no_specials`, or exceeds the format's size limit or a `tsize=` volume.

Incremental runs should refuse such non-directory objects with the messages full runs already print. Directories should be taken as today. Entries stored as metadata only carry no data, so the `tsize=` limit should not refuse them in any run, including full runs with `-meta`.

`take_file` splits into two routes after the no-dump flag, the patterns and `maxsize`. If `s.dumps.level > 0`, it returns straight from `take_incremental`. Otherwise it goes through `within_limits`, the `pr_xftypetab` lookup, the `no_specials` test and `is_the_archive`, and ends in `meta_or_dump`. The incremental route also ends in `meta_or_dump`, but that function only looks at `numbers_fit` and at whether the format has meta entries. So everything between the branch and the last call is lost for incremental runs.

The archive itself is the most awkward case. An incremental dump written to a file on the dumped file system has just changed that file, so its `f_mtime` is later than the reference and `since_reference` is true. `take_incremental` then returns 1 for the archive, and it becomes a member of itself. A full run prints "is the archive. Not dumped." for the same object and goes on.

The other omissions work the same way. A changed socket is accepted in a format whose `pr_xftypetab` entry for that type is zero. A device is accepted although `no_specials` is set. A file above `pr_maxsize` is accepted although the format cannot store its size. None of these objects is safer to store because the run is incremental: the limits belong to the format and the medium, not to the dump level.

The two routes do differ for a good reason in one respect, which is how they choose objects by date. A full run uses `newer`, the strict comparison of seconds, and the `-u` hook. An incremental run compares with the reference dump to the microsecond and may mark an object as `XT_META`. I keep that difference and, apart from the checks that directories skip in incremental runs, nothing else: `recent_enough` answers for full runs, `changed_since_reference` answers for incremental ones, and whatever passes goes to one shared `take_selected`.

The simplest alternative is to call `within_limits` and repeat the three later tests inside `take_incremental`. That brings in the `newer` and `-u` tests, which incremental runs do not apply today, and it leaves two lists of checks that can drift apart again. Moving the incremental branch below the other tests in `take_file` has the same problem with `within_limits`, and it also measures and reports files that have not changed since the reference. An unchanged oversized file must stay silent in an incremental run, so selection has to come first.

I also separate finding a reason from reporting it. At present each test prints its own message and returns a different kind of false, and some of these tests sit in helpers while others sit in `take_file`. With a `Refusal` value, `find_refusal` reads as the ordered list of reasons and `report_refusal` holds the messages. The texts, the error conditions and the use of `warn_code` for the archive itself are carried over as they are. The order for a full run also stays: volume, format size, type, special file, archive, numbers, meta.

Sending incremental runs through the volume check creates a new problem that I have to solve with it. With `dumpmeta`, an object whose only change is in `f_ctime` becomes `XT_META`, which means a header and no data. If its `f_rsize` were compared with the volume size, a large file whose mode changed would suddenly be refused, although it is taken today. `volume_refusal` therefore returns early for anything that `stored_as_meta` recognises.

The same reasoning applies to a full run with `-meta`, and there the present code is wrong. `within_limits` compares the data size before `meta_or_dump` turns `XT_FILE` into `XT_META`, so a file is refused for data that is not going to be written. `stored_as_meta` recognises both forms, the object already marked and the regular file that `-meta` is about to convert. One side effect is that an oversized file under `-meta`, in a format without meta entries, is now refused for its type and not for its size, which is the real obstacle. I keep the `pr_maxsize` test for meta entries, because the header probably still records the file's size.

Take a `tsize=` volume of 100 blocks without `multivol`, and a regular file of 51200 bytes that is not sparse and was modified after the reference. Its data is 100 blocks. At level 1, the present lines never compute this and return 1. With the new lines, `fits_volume` compares 100 + 3 with 100, the refusal is `Refusal::volume`, the message is "does not fit on tape. Not dumped." and the result is 0. At level 0 the same file is refused both before and after. If only its `f_ctime` is recent and `dumpmeta` is set, the result is 1 before and after, provided the format has meta entries and the numbers fit.

For the `-meta` case, take a regular file of 60000 bytes in a full run with the same volume. That is 118 blocks, and 118 + 3 exceeds 100, so the present lines refuse it. With the new lines the volume comparison is skipped, the remaining checks run, and the file is taken with `f_xftype` set to `XT_META`. How `write_tcb` chooses a volume for such an entry still has to be checked, but incremental runs already hand it meta entries of large files today.

Directories need care, because the directory code calls `take_file` too. A refused directory in an incremental dump could cost more than one header, and the type code it carries at that point may differ from a plain `XT_DIR`, which still has to be checked. The archive and special-file tests do not concern directories anyway. So `find_refusal` skips the size and object checks for a directory when the level is above 0. Its numbers and the availability of meta entries are still tested, exactly as now. Full runs go on testing directories as they do today.

Sparse files keep their two-step measurement. The apparent size is tried first, and `sparse_blocks` is only asked when that does not fit, since measuring reads the data. A negative answer means the failure has been reported already, so it needs its own value, `Refusal::measured`, which keeps the object out without a second message. Incremental runs now get this measurement as well, which matters because a mostly empty file may fit on a volume that its apparent size exceeds.

The allowance of 3 blocks on top of the data gets a name but keeps its value, since a different figure would move the boundary for full runs. `numbers_fit` becomes a plain question, and the report calls `unfit_numbers` a second time to obtain the text. That happens only for a refused member, so the cost is negligible. `take_file` keeps its signature and its three results, including -1 for an object the patterns do not select.

Tests should call `take_file` at level 1 with a recent `f_mtime` for a type the format lacks, a special file under `no_specials`, a file above `pr_maxsize`, the archive's own device and inode, and the 51200-byte file, and expect 0 each time. An old file with the same defects should give 0 without any message. A directory should still give 1 at level 1, and a `dumpmeta` entry larger than the volume should give 1 as well. For full runs, the 60000-byte file should be taken with `-meta` and refused without it.

@@ -35,6 +35,20 @@
 char g_symlink_target[MAX_NAME_LEN + 1];
 char g_no_name[1] = "";
 
+// Why an object that the run selected stays out of the archive, in the
+// order the reasons are looked for.
+enum class Refusal {
+    none,
+    volume,    // its data does not fit on a tsize= volume
+    measured,  // its sparse data could not be measured: reported already
+    size,      // larger than the format can store
+    type,      // a file type the format does not have
+    special,   // no file, and only files are wanted
+    archive,   // the archive itself
+    numbers,   // owner, dates and the like out of range
+    meta,      // a meta entry, and the format has none
+};
+
 void keep_name(char* buf, size_t size, const char*& name, uint32_t& maxlen) {
     if (!name) return;
     size_t n = strnlen(name, maxlen < size - 1 ? maxlen : size - 1);
@@ -46,32 +60,55 @@
 
 bool cpio_format() { return (props().pr_flags & PR_CPIO) != 0; }
 
+bool storable_type(uint32_t xftype) { return xftype < XT_COUNT && props().pr_xftypetab[xftype] != 0; }
+
+// What a member is allowed on a tsize= volume besides its data.
+constexpr uint64_t EXTRA_BLOCKS = 3;
+
+// Whether a member with this many blocks of data fits on an empty volume.
+bool fits_volume(int64_t blocks) {
+    return static_cast<uint64_t>(blocks) + EXTRA_BLOCKS <= settings().archive.volume_size;
+}
+
 bool is_the_archive(const FileInfo& info) {
     const MediumIdentity& id = archive_identity();
     return id.is_file && static_cast<uint32_t>(id.dev) == info.f_dev && static_cast<uint64_t>(id.ino) == info.f_ino;
 }
 
-int unsupported_type(const char* name, const FileInfo& info) {
+void report_unsupported(const char* name, uint32_t xftype) {
     report_problem(ErrorCondition::SPECIALFILE, name, -1, "'%s' unsupported file type '%s'. Not dumped.\n", name,
-                   xftype_name(info.f_xftype));
-    return 0;
+                   xftype_name(xftype));
 }
 
 // A wrong owner or date must not reach the archive as if it were right.
-bool numbers_fit(const char* name, const FileInfo& info) {
+bool numbers_fit(const FileInfo& info) { return unfit_numbers(info).empty(); }
+
+void report_unfit_numbers(const char* name, const FileInfo& info) {
     std::string unfit = unfit_numbers(info);
-    if (unfit.empty()) return true;
     report_problem(ErrorCondition::FILETOOBIG, name, -1, "'%s': %s out of range for the %s format. Not dumped.\n",
                    name, unfit.c_str(), header_type_name(props_type()));
-    return false;
-}
-
-// The end of the decision, shared by full and incremental runs.
-int meta_or_dump(const char* name, FileInfo& info) {
-    if (!numbers_fit(name, info)) return 0;
-    if (settings().metadata.meta && info.f_xftype == XT_FILE) info.f_xftype = XT_META;
-    if (info.f_xftype == XT_META && props().pr_xftypetab[XT_META] == 0) return unsupported_type(name, info);
-    return 1;
+}
+
+// The message of each refusal, the same for full and incremental runs.
+void report_refusal(const char* name, const FileInfo& info, Refusal why) {
+    switch (why) {
+    case Refusal::none:
+    case Refusal::measured: return;
+    case Refusal::volume:
+        report_problem(ErrorCondition::FILETOOBIG, name, -1, "'%s' does not fit on tape. Not dumped.\n", name);
+        return;
+    case Refusal::size:
+        report_problem(ErrorCondition::FILETOOBIG, name, -1, "'%s' file too big for current mode. Not dumped.\n",
+                       name);
+        return;
+    case Refusal::type: report_unsupported(name, info.f_xftype); return;
+    case Refusal::special:
+        report_problem(ErrorCondition::SPECIALFILE, name, -1, "'%s' is not a file. Not dumped.\n", name);
+        return;
+    case Refusal::archive: warn_code(-1, "'%s' is the archive. Not dumped.\n", name); return;
+    case Refusal::numbers: report_unfit_numbers(name, info); return;
+    case Refusal::meta: report_unsupported(name, XT_META); return;
+    }
 }
 
 // Not before the reference dump's start, to the microsecond: a change
@@ -82,13 +119,19 @@
     return t.nsec / 1000 >= ref.usec;
 }
 
-// Incremental dumps: what changed since the reference dump.
-int take_incremental(const char* name, FileInfo& info) {
-    const Settings& s = settings();
-    if (since_reference(info.f_mtime, s.selection.newer_time)) return meta_or_dump(name, info);
-    if (!since_reference(info.f_ctime, s.selection.newer_time)) return 0;
+// Incremental dumps: whether the object changed since the reference dump.
+// With dumpmeta, one whose data did not change becomes a meta entry.
+bool changed_since_reference(FileInfo& info) {
+    const Settings& s = settings();
+    if (since_reference(info.f_mtime, s.selection.newer_time)) return true;
+    if (!since_reference(info.f_ctime, s.selection.newer_time)) return false;
     if (s.metadata.dumpmeta) info.f_xftype = XT_META;
-    return meta_or_dump(name, info);
+    return true;
+}
+
+// A header without data: marked so already, or a regular file under -meta.
+bool stored_as_meta(const FileInfo& info) {
+    return info.f_xftype == XT_META || (settings().metadata.meta && info.f_xftype == XT_FILE);
 }
 
 bool stored_sparse(const FileInfo& info) {
@@ -97,35 +140,46 @@
            (info.f_flags & F_SPARSE);
 }
 
-// The limits of time, tape and format.
-bool within_limits(const char* name, const FileInfo& info) {
+// Full runs: what the date limit and -u leave over.
+bool recent_enough(const FileInfo& info) {
     const Settings& s = settings();
     if (s.selection.newer) {
         int64_t t = s.selection.ctime ? info.f_ctime.sec : info.f_mtime.sec;
         if (t <= s.selection.newer_time.sec) return false;
     }
     if (s.operation.update && g_hooks.newer_than_archive && !g_hooks.newer_than_archive(info)) return false;
-    if (!s.archive.multivol && s.archive.volume_size > 0) {
-        int64_t blocks = (info.f_rsize + 511) / 512;
-        // A sparse file takes its data and map, not its holes. Measuring
-        // them reads the data: only when the whole file would not fit.
-        if (static_cast<uint64_t>(blocks) + 3 > s.archive.volume_size && stored_sparse(info) &&
-            g_hooks.sparse_blocks) {
-            blocks = g_hooks.sparse_blocks(info);
-            if (blocks < 0) return false;
-        }
-        if (static_cast<uint64_t>(blocks) + 3 > s.archive.volume_size) {
-            report_problem(ErrorCondition::FILETOOBIG, name, -1, "'%s' does not fit on tape. Not dumped.\n", name);
-            return false;
-        }
-    }
+    return true;
+}
+
+// The limit of the tape, for the data that is really written.
+Refusal volume_refusal(const FileInfo& info) {
+    const Settings& s = settings();
+    if (s.archive.multivol || s.archive.volume_size == 0) return Refusal::none;
+    if (stored_as_meta(info)) return Refusal::none;
+    if (fits_volume((info.f_rsize + 511) / 512)) return Refusal::none;
+    // A sparse file takes its data and map, not its holes. Measuring
+    // them reads the data: only when the whole file would not fit.
+    if (!stored_sparse(info) || !g_hooks.sparse_blocks) return Refusal::volume;
+    int64_t blocks = g_hooks.sparse_blocks(info);
+    if (blocks < 0) return Refusal::measured;
+    return fits_volume(blocks) ? Refusal::none : Refusal::volume;
+}
+
+// The limits of tape and format.
+Refusal size_refusal(const FileInfo& info) {
+    Refusal why = volume_refusal(info);
+    if (why != Refusal::none) return why;
     const Props& p = props();
-    if (p.pr_maxsize != 0 && static_cast<uint64_t>(info.f_size) > p.pr_maxsize) {
-        report_problem(ErrorCondition::FILETOOBIG, name, -1, "'%s' file too big for current mode. Not dumped.\n",
-                       name);
-        return false;
-    }
-    return true;
+    if (p.pr_maxsize != 0 && static_cast<uint64_t>(info.f_size) > p.pr_maxsize) return Refusal::size;
+    return Refusal::none;
+}
+
+// What the object is, whatever its size.
+Refusal object_refusal(const FileInfo& info) {
+    if (!storable_type(info.f_xftype)) return Refusal::type;
+    if (settings().selection.no_specials && info.f_filetype == F_SPECIAL) return Refusal::special;
+    if (is_the_archive(info)) return Refusal::archive;
+    return Refusal::none;
 }
 
 void apply_pkglist_overrides(FileInfo& info) {
@@ -143,6 +197,33 @@
     if (settings().diagnostics.verbose)
         std::fprintf(settings().derived.list_stream, "'%s' substitutes to null string, skipping ...\n", before);
     return true;
+}
+
+// The first reason to leave a selected object out.
+Refusal find_refusal(const FileInfo& info) {
+    // An incremental dump keeps its directories for what lies below them:
+    // only their numbers and the meta entry are looked at.
+    bool kept_directory = settings().dumps.level > 0 && info.f_filetype == F_DIR;
+    if (!kept_directory) {
+        Refusal why = size_refusal(info);
+        if (why == Refusal::none) why = object_refusal(info);
+        if (why != Refusal::none) return why;
+    }
+    if (!numbers_fit(info)) return Refusal::numbers;
+    if (stored_as_meta(info) && !storable_type(XT_META)) return Refusal::meta;
+    return Refusal::none;
+}
+
+// The end of the decision, shared by full and incremental runs: the object
+// is selected, now the format and the medium must be able to take it.
+int take_selected(const char* name, FileInfo& info) {
+    Refusal why = find_refusal(info);
+    if (why != Refusal::none) {
+        report_refusal(name, info, why);
+        return 0;
+    }
+    if (stored_as_meta(info)) info.f_xftype = XT_META;
+    return 1;
 }
 
 // A meta entry: the header of a regular file without its data.
@@ -305,18 +386,9 @@
     if (s.selection.nodump && has_nodump_flag(info)) return 0;
     if (!s.selection.patterns.empty() && g_hooks.selected && !g_hooks.selected(name)) return -1;
     if (s.selection.maxsize > 0 && info.f_size > s.selection.maxsize) return 0;
-    if (s.dumps.level > 0) return take_incremental(name, info);
-    if (!within_limits(name, info)) return 0;
-    if (info.f_xftype >= XT_COUNT || props().pr_xftypetab[info.f_xftype] == 0) return unsupported_type(name, info);
-    if (s.selection.no_specials && info.f_filetype == F_SPECIAL) {
-        report_problem(ErrorCondition::SPECIALFILE, name, -1, "'%s' is not a file. Not dumped.\n", name);
-        return 0;
-    }
-    if (is_the_archive(info)) {
-        warn_code(-1, "'%s' is the archive. Not dumped.\n", name);
-        return 0;
-    }
-    return meta_or_dump(name, info);
+    // Only the choice by date depends on the kind of run.
+    bool wanted = s.dumps.level > 0 ? changed_since_reference(info) : recent_enough(info);
+    return wanted ? take_selected(name, info) : 0;
 }
 
 // GNU tar users expect relative member names unless they give -P: an
